The preset host test is harder to read than it needs to be. The call that puts an editor in a window and names its screenshot is written out twice. The fixed waits around the hosted menu are loops of short pumps that check nothing between rounds. Saving the sound and measuring its menu item are spelled out click by click in the test body.

Please tidy this so the shared window step exists once and the test reads as its steps. Every check must stay, a failed save or menu lookup must still end the test there, and wait lengths must not change.

The same expression puts an editor on the screen in two places. `chooseInHostedEditor` calls `showInWindow` with `buildDirectory().getChildFile ("preset-host-client.png")` and asserts that the result is not empty. The test body does exactly the same for the `NimboEditor` it makes itself. The only difference is `*editor` against `editor`. The screenshot name and the meaning of an empty window id are therefore both stated twice, and a change to either would have to be made in step.

A small function, `showEditor`, can own that knowledge. It takes a `juce::AudioProcessorEditor&`, which fits both the hosted editor behind its smart pointer and the local `NimboEditor`. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and a failure is still reported at the line where that editor was wanted. `showInWindow` already adds a failure with the window id and the path of the last look, so the bool loses no diagnosis.

Both windows can go on sharing one picture file. The local editor lives in a scope that closes before a hosted editor opens, and the screenshot helper deletes the file before each new look. I considered giving each editor a picture of its own, but that would change what the test leaves beside the build, and tidying does not call for it.

The waits are the second awkward spot. After the click on the box, a loop runs 15 rounds of `pumpMessages (100)`, and after the click on the item another runs 10 rounds. Neither loop tests a condition or does anything between rounds, so a reader looks for a reason that is not there. `pumpMessages` runs the dispatch loop for the time it is given, so 15 rounds of 100 ms are `pumpMessages (1500)` and 10 rounds are `pumpMessages (1000)`. Messages are handled throughout in both forms.

It is tempting to replace these waits with `waitUntil`, which would stop as soon as the menu is open. That cannot work here: the comment above `chooseInHostedEditor` says the hosted editor is another copy of the framework and invisible to this process's components, so there is no condition to poll. Fixed times are the honest choice. For the same reason I leave the direct `xdotool` command alone. It adds `place.item` to a point that is already on the screen, whereas the harness's `click` takes a point local to a component, and converting between the two could shift the target if the editor were ever scaled.

The third matter is the block in the test that saves the sound. It mixes two jobs: choosing Save As..., typing the name and checking the file, then opening the menu again to measure where the new item lies. I split these into `saveAs` and `locateInMenu`, which both take the box and the name. The editor and its scope stay in the test, because that scope decides when the window closes, and it has to close at the same moment as today. The name then stands once in the test as a constant, where the literal now appears three times.

Moving fatal assertions into functions has one trap. `ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in. Take the case where `chooseFromBox` never finds "Save As...": at present the assertion leaves the test body at once. With a plain call to `saveAs`, the assertion would leave only `saveAs`, and the test would carry on to open the menu and look for a preset that was never saved. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the step failed fatally. The output in that case gains a second message naming the step, and nothing after it runs, as now. The functions also have to return void, because the fatal assertions need that, so `locateInMenu` hands its result back through a `MenuPlace&`.

The measurement itself keeps its formula. Suppose the box's top-left corner is at (500, 90) on the screen and the item's centre is at (540, 300). The present lines store (40, 210) in `place.item`, and `locateInMenu` stores the same, since it subtracts `box.getScreenPosition()` from the same centre. `place.box` is still `box.getBounds()`. The order of events also holds: click, lookup, assertion, measurement, then Escape. If the item is missing, Escape is not pressed, exactly as today, and the editor is destroyed as the test returns.

I also thought about folding everything into one function that makes the editor, saves and measures. It would shorten the test further, but it would hide the lifetime of the editor and need a name for two unrelated results. Two functions with one job each, called from a visible scope, explain themselves better, and the test then says in order that it shows the editor, saves the sound and locates it.

No new case is needed, because the behaviour under test is the same and this file is itself the check. What has to survive is the set of assertions: the window appeared, Save As... was chosen, the preset file exists and the item is on the screen. All four remain with the same conditions. When this runs on a display, the points to confirm are that it still passes and that a deliberately wrong menu text in `saveAs` stops the test before any hosted editor opens.

@@ -33,6 +33,13 @@
     juce::Point<int> item;     // from the box's top-left corner on the screen
 };
 
+// Shows an editor in a window of its own; false, with the reason already reported, when it never
+// appears. The editors here are open one after another, so one picture beside the build serves them all.
+bool showEditor (juce::AudioProcessorEditor& editor)
+{
+    return showInWindow (editor, buildDirectory().getChildFile ("preset-host-client.png")).isNotEmpty();
+}
+
 // Opens the hosted instance's own editor in a window and chooses the item with two real clicks. The
 // hosted editor is another copy of the framework behind an embedded window, invisible to this process's
 // components, so the item is clicked where the same editor in this process puts it.
@@ -40,20 +47,37 @@
 {
     auto editor = openAsHost (plugin);
     ASSERT_NE (editor, nullptr);
-    ASSERT_TRUE (showInWindow (*editor, buildDirectory().getChildFile ("preset-host-client.png")).isNotEmpty());
+    ASSERT_TRUE (showEditor (*editor));
 
     // The first click into a freshly embedded window may only wake it, so it lands on the title. The
     // hosted copy of the framework opens its menu a moment later than this process would.
     click (*editor, juce::Point<int> (100, 40));
     click (*editor, place.box.getCentre());
-    for (int wait = 0; wait < 15; ++wait)
-        pumpMessages (100);
+    pumpMessages (1500);
     const auto item = editor->localPointToGlobal (place.box.getTopLeft()) + place.item;
     runAndWait ({ "xdotool", "mousemove", "--sync", juce::String (item.x), juce::String (item.y), "click", "1" });
-    for (int wait = 0; wait < 10; ++wait)
-        pumpMessages (100);
+    pumpMessages (1000);
     editor.reset();
     pumpMessages (200);
+}
+
+// Saves the editor's sound under the name as a person does: Save As... in the box, the name, Return.
+void saveAs (PresetBox& box, const juce::String& name, const ScopedPresetFolder& presets)
+{
+    ASSERT_TRUE (chooseFromBox (box, "Save As..."));
+    type (name);
+    press ("Return");
+    ASSERT_TRUE (presets.file (name).existsAsFile());
+}
+
+// Opens the box's menu, notes where the item of that name lies, and closes the menu without choosing.
+void locateInMenu (PresetBox& box, const juce::String& name, MenuPlace& place)
+{
+    click (box);
+    auto* item = findOnScreen (name);
+    ASSERT_NE (item, nullptr);
+    place = { box.getBounds(), item->getScreenBounds().getCentre() - box.getScreenPosition() };
+    press ("Escape");
 }
 } // namespace
 
@@ -73,18 +97,11 @@
     MenuPlace place;
     {
         NimboEditor editor (processor);
-        ASSERT_TRUE (showInWindow (editor, buildDirectory().getChildFile ("preset-host-client.png")).isNotEmpty());
+        ASSERT_TRUE (showEditor (editor));
         auto& box = *findChild<PresetBox> (editor);
-        ASSERT_TRUE (chooseFromBox (box, "Save As..."));
-        type ("Shared Sound");
-        press ("Return");
-        ASSERT_TRUE (presets.file ("Shared Sound").existsAsFile());
-
-        click (box);
-        auto* item = findOnScreen ("Shared Sound");
-        ASSERT_NE (item, nullptr);
-        place = { box.getBounds(), item->getScreenBounds().getCentre() - box.getScreenPosition() };
-        press ("Escape");
+        const juce::String name ("Shared Sound");
+        ASSERT_NO_FATAL_FAILURE (saveAs (box, name, presets));
+        ASSERT_NO_FATAL_FAILURE (locateInMenu (box, name, place));
     }
     const auto saved = HostStateBlocks::valuesOf (processor.apvts.copyState());
 
